The newcomer walk passes on results it should reject. It only asks whether each piece of the homework occurs somewhere in the saved document and in the exports, so content that lands in the wrong order goes unnoticed. The writing run may miss a menu item or leave a dialog open without failing. A MathML page sent to the browser after the answer No also passes. Please make the walk catch these, and make sure the exports it reads come from the exporting run. When pieces are missing from a document or export, the failure should show that text once and list them all.

The walk types a homework, saves it, exports it and then looks for pieces of it in the results. Nearly all of that looking goes through `Has`, which is a plain `find` compared with `npos`. That answers whether a piece occurs, and nothing more. The homework, however, is a sequence of lines: a title, a sentence, formulas, a table, a picture and a link. A save or an export that writes the picture above the table still satisfies each `Has` call, although it has spoiled the document.

A small example shows this. Take a text of the form `<table ...> ... href="https://example.org/" ... alt="A parabola opening upwards"`, where the link has slipped in front of the picture. The present loop over the HTML export finds all its pieces and passes. With an ordered search, the table is found first and the alternative text after it, but the `href` is no longer found behind the alternative text, so the result is a line beginning `out of order: `.

The loops have a second awkwardness. Each missing piece is its own `EXPECT_TRUE`, and each one streams the whole text. If three of the pieces are absent from the saved document, the whole document is printed three times, with one short piece before each copy. The useful information is the list of pieces, and it ends up far apart in the log.

I want one helper that answers both points. `Astray` takes the text and the pieces in their expected order, and keeps the position behind the last piece it found in place. A piece found from there on moves that position forward. A piece not found there is reported as `missing: ` when `Has` does not find it anywhere, and as `out of order: ` otherwise. An empty result means all is well, so a single `EXPECT_EQ` against an empty string replaces each loop and streams the text once.

Searching from the end of the previous piece, rather than comparing first occurrences, matters for the exports. A word like `Homework` may also stand in a page's head, and `<table` could appear more than once. The ordered search only requires that some occurrence follows the previous piece, so an early duplicate does no harm. The pieces must not overlap each other, and they do not: the closing quote of the `href` value ends one piece and the `>` before `Example page` begins the next.

When a piece is out of order, the position stays where it was, so the later pieces are still measured against the last good one. If a piece has moved far down, it is itself found there and the ones typed after it are reported instead. That is acceptable, because the report still names the lines around which the order broke, and the full text follows it.

Order can only be demanded where the homework fixes it. The lines of the document are typed one after another, so their order is certain. The two attributes of the picture are different: nothing in the typing says whether `title` or `alt` is written first in the markup. I therefore keep `alt` in the ordered list and check `title="Parabola"` by itself. In the LaTeX file the same doubt applies to the alternative text and `\includegraphics`, so the description is again a separate check.

Some existing lists are not in document order and have to be rearranged. For the XHTML export the list names `<msqrt>` before `<mfrac>`, but the first root sits inside the quadratic fraction, so `<mfrac>` comes first. For the LaTeX export `\begin{pmatrix}` is listed last, although the matrix is typed before the picture. In the readable text the sentence ending in the Japanese name precedes the formula. All the strings themselves stay as they are, so no piece that is demanded today stops being demanded.

The next gap is the writing run. The record of the second run is searched for `[walk] not reached` and `[walk] left open`, but the record of the first run gets no such check before the second run starts. If the first run left a dialog open after the save, the test would not notice. I put the two checks into `ExpectWalkedThrough` on the fixture and call it for both runs. The first run should satisfy it, because its document already has to contain the chemical equation, the table and the picture, which are probably the results of the menu items it seeks.

The browser check is weaker than its comment says. It claims that no page went to the browser, but it only looks for `.html` in `opened.txt`. If the program opened `homework.xhtml` in spite of the No, the line would end in `.xhtml`, which does not contain `.html` because an `x` follows the dot. Today that line passes. Looking for both `.html` and `.xhtml` makes the check match its comment. I do not demand an empty `opened.txt`, since the file may rightly hold something that is not one of these pages.

The exports are checked for being non-empty after the second run, yet nothing shows that they were absent before it. If merely saving the homework produced one of them, the check would still accept that file. The names move into one list, `files`, declared before the second run. It is used first to require that none of them exists and afterwards for the existing checks of content and speech. Using one list for both means that a new export cannot be added to one check and forgotten in the other.

I considered comparing whole exported files with stored expected ones. That would pin order as well, but it would also pin markup and wording that this walk has no interest in, in two interface languages. Splitting the test into one case for each export would repeat the long typing run each time. Ordered pieces keep the present shape and cost only a few string searches.

Nothing changes in the keys that are pressed or in the tools that are called. The new container needs `<vector>`, and the opening comment should mention the order, since that is now part of what the walk promises. The Word file read through pandoc gets the same treatment: the title in the metadata, then the sentence, then the link.

What the test should pin down afterwards is clear. The saved document and the exports with several known pieces hold them in the typed order, both runs reach their menus and close their dialogs, and neither kind of page reaches the browser. If the matrix were absent from the saved document, the outcome of the ordered check on it would be one failure with one `missing: ` line and one copy of the document. I expect all of these to hold for the program as it stands, because each follows from the typing order or from an answer already given in the walk.

@@ -4,8 +4,9 @@
 // a picture with its title and alternative text and a web address, each written with the
 // program's keys, menus and dialogs and saved; the saved file reloaded and saved again the
 // same; then every export the File menu offers here chosen from the menu (the braille and
-// KAMS exports after their settings are turned on), each file read back by what reads it,
-// each result and each question heard and answered by keys.
+// KAMS exports after their settings are turned on), each file read back by what reads it
+// and its content found in the order it was written, each result and each question heard
+// and answered by keys.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramWalkFixture.h"
 #include "tests/support/FileBytes.h"
@@ -22,6 +24,23 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What is wrong with a text that should hold these parts one after another: a line for each
+// part that is missing or does not come after the last one in its place; empty when all is
+// well. One answer for the whole list, so that a failure shows the text once.
+std::string Astray(const std::string& text, const std::vector<std::string>& parts) {
+  std::string astray;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at != std::string::npos) {
+      from = at + part.size();
+    } else {
+      astray += (Has(text, part) ? "out of order: " : "missing: ") + part + "\n";
+    }
+  }
+  return astray;
+}
 
 bool HasTool(const char* name) { return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -84,6 +103,11 @@
     RecordDesktopOpener();
   }
   std::string File(const std::string& name) const { return test_support::ReadBytes(OutputFile(name)); }
+  // Every menu item the keys sought was reached, and no dialog stayed open at the end.
+  static void ExpectWalkedThrough(const test_support::Walk& walk) {
+    for (const char* trouble : {"[walk] not reached", "[walk] left open"})
+      EXPECT_FALSE(Has(walk.said, trouble)) << trouble << "\n" << walk.said;
+  }
   // What a tool prints for a file of the walk's folder.
   std::string Read(const std::string& command, const std::string& file) const {
     const std::string out = OutputFile(file + ".read.txt").string();
@@ -99,27 +123,29 @@
   const test_support::Walk written =
       Run("homework.oml", Document("<p/>"), Homework(picture.string()));
   const std::string& saved = written.document;
-  // Each kind of content, as the program saves it.
-  for (const char* part :
-       {"style=\"pagetitle\">Homework</p>", "<p>Solve the equation, 𠮷田.</p>",
-        // -b ± √(b² - 4ac) over 2a
-        "frac<mlink type=\"upper\"><munit entity=\"1\">minus</munit><munit italic=\"1\">b</munit><munit "
-        "entity=\"1\">pm</munit><munit entity=\"1\">sqrt<mlink type=\"under\"><munit italic=\"1\">b<mlink "
-        "type=\"rsup\"><munit>2</munit></mlink></munit><munit entity=\"1\">minus</munit><munit>4</munit><munit "
-        "italic=\"1\">a</munit><munit italic=\"1\">c</munit></mlink></munit></mlink><mlink type=\"under\"><munit>2</munit>"
-        "<munit italic=\"1\">a</munit></mlink></munit>",
-        "frac<mlink type=\"upper\"><munit>1</munit></mlink><mlink type=\"under\"><munit entity=\"1\">sqrt<mlink "
-        "type=\"under\"><munit>2</munit></mlink></munit></mlink></munit>",
-        "sum<mlink type=\"under\"><munit italic=\"1\">k</munit><munit>=</munit><munit>1</munit></mlink><mlink "
-        "type=\"upper\"><munit italic=\"1\">n</munit></mlink></munit><munit italic=\"1\">k</munit>",
-        "<marray type=\"parenthesis\"><melem><munit>1</munit><munit entity=\"1\">Tab</munit><munit>2</munit></melem>"
-        "<melem><munit>3</munit><munit entity=\"1\">Tab</munit><munit>4</munit></melem></marray>",
-        "int<mlink type=\"rsub\"><munit>0</munit></mlink><mlink type=\"rsup\"><munit>1</munit></mlink></munit>",
-        "<mblock type=\"chemical\"><munit>2</munit><munit>H<mlink type=\"rsub\"><munit>2</munit></mlink></munit>",
-        "<table row_num=\"3\" column_num=\"3\"", "<p>6</p></cell></table>", "title=\"Parabola\"",
-        "alt=\"A parabola opening upwards\"", "href=\"https://example.org/\"", ">Example page</a>"}) {
-    EXPECT_TRUE(Has(saved, part)) << part << "\n" << saved;
-  }
+  // Each kind of content, as the program saves it, in the order it was typed.
+  const std::vector<std::string> contents = {
+      "style=\"pagetitle\">Homework</p>", "<p>Solve the equation, 𠮷田.</p>",
+      // -b ± √(b² - 4ac) over 2a
+      "frac<mlink type=\"upper\"><munit entity=\"1\">minus</munit><munit italic=\"1\">b</munit><munit "
+      "entity=\"1\">pm</munit><munit entity=\"1\">sqrt<mlink type=\"under\"><munit italic=\"1\">b<mlink "
+      "type=\"rsup\"><munit>2</munit></mlink></munit><munit entity=\"1\">minus</munit><munit>4</munit><munit "
+      "italic=\"1\">a</munit><munit italic=\"1\">c</munit></mlink></munit></mlink><mlink type=\"under\"><munit>2</munit>"
+      "<munit italic=\"1\">a</munit></mlink></munit>",
+      // 1 over √2
+      "frac<mlink type=\"upper\"><munit>1</munit></mlink><mlink type=\"under\"><munit entity=\"1\">sqrt<mlink "
+      "type=\"under\"><munit>2</munit></mlink></munit></mlink></munit>",
+      "sum<mlink type=\"under\"><munit italic=\"1\">k</munit><munit>=</munit><munit>1</munit></mlink><mlink "
+      "type=\"upper\"><munit italic=\"1\">n</munit></mlink></munit><munit italic=\"1\">k</munit>",
+      "<marray type=\"parenthesis\"><melem><munit>1</munit><munit entity=\"1\">Tab</munit><munit>2</munit></melem>"
+      "<melem><munit>3</munit><munit entity=\"1\">Tab</munit><munit>4</munit></melem></marray>",
+      "int<mlink type=\"rsub\"><munit>0</munit></mlink><mlink type=\"rsup\"><munit>1</munit></mlink></munit>",
+      "<mblock type=\"chemical\"><munit>2</munit><munit>H<mlink type=\"rsub\"><munit>2</munit></mlink></munit>",
+      "<table row_num=\"3\" column_num=\"3\"", "<p>6</p></cell></table>",
+      "alt=\"A parabola opening upwards\"", "href=\"https://example.org/\"", ">Example page</a>"};
+  EXPECT_EQ(Astray(saved, contents), "") << saved;
+  // The picture's title, which may stand on either side of its alternative text.
+  EXPECT_TRUE(Has(saved, "title=\"Parabola\"")) << saved;
   // The title is not carried on to the next line.
   EXPECT_FALSE(Has(saved, "style=\"pagetitle\">Solve")) << saved;
   // The arrow of the reaction is the arrow, not a minus and a greater-than.
@@ -128,6 +154,14 @@
                             Text("homework.oml を保存しました", "Saved homework.oml")}) {
     EXPECT_TRUE(Has(written.said, heard)) << heard << "\n" << written.said;
   }
+
+  ExpectWalkedThrough(written);
+
+  // Writing and saving exports nothing: the files read below are the next walk's own.
+  const std::vector<std::string> files = {
+      "homework.html",    "homework_reading.html", "homework.xhtml", "homework.txt", "homework_JBC.ibc",
+      "homework_UBC.brf", "homework_AMS.txt",      "homework.docx",  "homework.tex"};
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(OutputFile(file))) << file;
 
   // Reloaded, touched and saved again: the same file; then the braille and KAMS exports
   // turned on and every export of the File menu chosen, the questions after the pages
@@ -150,42 +184,43 @@
         Text("MathMLファイルをブラウザで表示しますか？ はい、いいえ", "Show the MathML file in the browser? Yes, No")}) {
     EXPECT_TRUE(Has(said, heard)) << heard << "\n" << said;
   }
-  for (const char* file : {"homework.html", "homework_reading.html", "homework.xhtml", "homework.txt",
-                           "homework_JBC.ibc", "homework_UBC.brf", "homework_AMS.txt", "homework.docx",
-                           "homework.tex"}) {
+  for (const std::string& file : files) {
     EXPECT_FALSE(File(file).empty()) << file;
     EXPECT_TRUE(Has(said, file)) << file << "\n" << said;
   }
-  EXPECT_FALSE(Has(said, "[walk] not reached")) << said;
-  EXPECT_FALSE(Has(said, "[walk] left open")) << said;
-  // Answered No: no page went to the browser.
-  EXPECT_FALSE(Has(File("opened.txt"), ".html")) << File("opened.txt");
-
-  // Each file holds the content, read by what reads it.
+  ExpectWalkedThrough(exported);
+  // Answered No: no page went to the browser, neither the HTML ones nor the MathML one.
+  const std::string opened = File("opened.txt");
+  for (const char* page : {".html", ".xhtml"}) EXPECT_FALSE(Has(opened, page)) << page << "\n" << opened;
+
+  // Each file holds the content, read by what reads it, in the order of the homework.
   const std::string html = File("homework.html");
-  for (const char* part : {"Homework", "alt=\"A parabola opening upwards\"", "href=\"https://example.org/\"", "<table"})
-    EXPECT_TRUE(Has(html, part)) << part << "\n" << html;
+  EXPECT_EQ(Astray(html, {"Homework", "<table", "alt=\"A parabola opening upwards\"",
+                          "href=\"https://example.org/\""}),
+            "")
+      << html;
   const std::string reading = File("homework_reading.html");
   EXPECT_TRUE(Has(reading, "alt=\"A parabola opening upwards\"")) << reading;
   const std::string xhtml = File("homework.xhtml");
-  for (const char* part : {"<msqrt>", "<mfrac>", "alt=\"A parabola opening upwards\"", "example.org"})
-    EXPECT_TRUE(Has(xhtml, part)) << part << "\n" << xhtml;
+  // The first root stands inside the first fraction.
+  EXPECT_EQ(Astray(xhtml, {"<mfrac>", "<msqrt>", "alt=\"A parabola opening upwards\"", "example.org"}), "") << xhtml;
   if (HasTool("xmllint")) EXPECT_EQ(Read("xmllint --noout", "homework.xhtml"), "");
   const std::string readable = File("homework.txt");
   // The document holds a Japanese name (beyond U+FFFF), so its text export speaks Japanese.
-  for (const char* part : {"\\frac{-b\\pm\\sqrt{b^{2}-4ac}}{2a}", "[画像: A parabola opening upwards]", "𠮷田."})
-    EXPECT_TRUE(Has(readable, part)) << part << "\n" << readable;
+  EXPECT_EQ(Astray(readable, {"𠮷田.", "\\frac{-b\\pm\\sqrt{b^{2}-4ac}}{2a}", "[画像: A parabola opening upwards]"}), "")
+      << readable;
   EXPECT_TRUE(Has(File("homework_AMS.txt"), "A parabola opening upwards")) << File("homework_AMS.txt");
   const std::string latex = File("homework.tex");
-  for (const char* part : {"\\sqrt{b^{2}-4ac}", "\\includegraphics", "A parabola opening upwards", "\\begin{pmatrix}"})
-    EXPECT_TRUE(Has(latex, part)) << part << "\n" << latex;
+  EXPECT_EQ(Astray(latex, {"\\sqrt{b^{2}-4ac}", "\\begin{pmatrix}", "\\includegraphics"}), "") << latex;
+  // The description, which may stand on either side of the picture's command.
+  EXPECT_TRUE(Has(latex, "A parabola opening upwards")) << latex;
   if (HasTool("platex"))
     EXPECT_TRUE(Has(said, Text("コンパイルが完了しました。", "Compilation finished."))) << said;
   if (HasTool("pandoc")) {
     // The title line is the Word document's title: pandoc gives it as the title.
     const std::string word = Read("pandoc -s -f docx -t markdown", "homework.docx");
-    for (const char* part : {"title: Homework", "Solve the equation, 𠮷田.", "[Example page](https://example.org/)"})
-      EXPECT_TRUE(Has(word, part)) << part << "\n" << word;
+    EXPECT_EQ(Astray(word, {"title: Homework", "Solve the equation, 𠮷田.", "[Example page](https://example.org/)"}), "")
+        << word;
     const std::string page = Read("pandoc -f html -t plain", "homework.html");
     EXPECT_TRUE(Has(page, "Solve the equation, 𠮷田.")) << page;
   }
